When a step whose progress is being watched ends with a bad exit status, the failure text gives only the tool's name and that status. The tool has usually printed the cause, such as a full disk or a file it cannot open, but this goes to the progress display and is then lost. Where the launcher can read the output and the tool printed an error line in English or French, that line should appear under the existing failure text. Accented letters must stay readable. Cancelled runs must still report no failure.

When a watched step ends badly, `start` builds its reason from `stepExitStatus` and the number in `result.exitCode`, and `failed` wraps it with `stepFailedHead` and the tool's name. The user therefore learns which tool failed and with what number. For mkvmerge, a single status covers a full disk, an unreadable input and a damaged track alike, so the number says little about what to do next.

The missing information already passes through this code. `runWatched` hands `watcher.sink()` to the launcher, and that sink receives everything the tool prints. The watcher only wants percentages, so an error line goes in and nothing keeps it. I want a second listener on the same stream that remembers the error line, with the watcher still receiving the same pieces as before.

The awkward part is getting that line to the verdict. `runWatched` returns a `StartResult`, which has no room for text, and the verdict is given afterwards in `start`. A new member or a changed signature would mean touching the class declaration, which I want to avoid for something this local. Stashing the line in `failure_` for `start` to pick up would give that field a second meaning, and it is supposed to stay empty unless a step has failed.

So I let `runWatched` give the verdict itself in the one case where it knows more than its caller: the script started, nobody asked for a stop, and `endedWell` is false. It calls `failed` with the usual reason and then appends the tool's line after a "\r\n". `start` returns as soon as it finds `stopped_` set, because otherwise its own call to `failed` would replace the text. The reason string moves to a small `exitReason` helper, so that the watched and unwatched paths cannot drift apart.

Cancellation needs care here. A stop during the script counts as cancelled whatever the exit code, and `failure_` must then stay empty. `runWatched` therefore tests `result.stopped` and `stop_->requested()` before it judges anything, and leaves those cases to `start`. The new check in `start` comes before the existing cancellation test. If a request arrives just after the failure is recorded, the run stays a plain failure and does not become a cancelled run with a failure text.

Next is which line to keep. Taking the last non-empty line would be simpler, but a tool that dies in the middle of its work often leaves a progress line there, and "Progress: 43%" under a failure would be noise. I accept only lines that begin with "error" or "erreur", in any letter case and followed by something other than a plain letter. That fits "Error: ..." and "Erreur : ...", and it excludes a summary such as "Errors: 0". The program speaks French, and its tools may well follow the system's language, so both words are worth having.

If several lines qualify, the last one wins. Tools can complain about something they recover from and carry on, whereas the error that ends the process is normally the final one. Keeping one line also keeps the message short, which matters because this text is shown to the user.

The output comes in arbitrary pieces, so a line can be split anywhere, even inside a multi-byte character. The collector gathers raw bytes and looks at them only at a line end, and it treats both CR and LF as one, since progress displays usually rewrite their line with a lone CR. A final line without a line end is closed when the text is asked for. Stored lines stop at 400 bytes, so a tool that prints without line ends cannot make the buffer grow.

Encoding matters because file names are the most useful part of these messages. The sink receives native text, which is normally UTF-8 on the systems where the launcher reads the output, while the program's texts are cp1252. The characters U+00A0 to U+00FF have the same values in cp1252 as in Unicode, so they can be converted with simple arithmetic: the bytes C3 A9 become E9, which is "é". Any other multi-byte character becomes a single "?". That loses a rare symbol, but it never puts garbled pairs in front of the user. Control characters become blanks, so they cannot disturb the message.

Threads decide the ownership. The launcher calls the sink on its own reading thread, and the comment on `ToolFeed` says that output may still arrive after the step's end. The collector is therefore held by a `shared_ptr` that the sink also owns, and a mutex guards its two strings. A late piece writes to a live object, and it no longer affects the text already copied into `failure_`. The work for each piece is a short scan, so the sink still returns quickly.

Take a watched mkvmerge step that prints "Progress: 43%", CR, then "Error: The file 'é.mkv' could not be written.", LF, and exits with 2. Under the present lines `failure_` is the head, then "mkvmerge (", the exit status reason with 2, and ")". Under the new lines that first line is the same and a second one follows: "Error: The file 'é.mkv' could not be written.", with the accent as one cp1252 byte. `lastStatus_` is 2 in both cases.

Now take the same step exiting with 2 after printing only "Progress: 43%". No line qualifies, `text()` is empty, nothing is appended, and `failure_` is exactly what it is today. The same holds for a launcher that cannot read output and just runs the script. An exit status of 1 counts as a good end, so an error line printed before it is ignored and the checks on the outputs follow as usual.

Steps without a watch keep going through `runScript`, and their failure text does not change. I could send them through the watched launcher call as well, but that would change how they are started, which is a larger decision than improving a message. A script that never started also keeps its reason, because there is no tool output to quote.

The tests should use a launcher whose `runWatched` feeds chosen pieces to the sink. They should pin down an error line split across two pieces, one split inside an accented letter, and one without a final line end. They should also check that the last of two error lines wins, that "Errors: 0" is ignored, and that progress lines alone leave the text as it is. One more case should request a stop while the script prints an error and ends with 2, and expect `cancelled()` to be true with an empty `failure()`.

@@ -1,9 +1,13 @@
 // Writing and starting the scripts of a run or a job, with the verdict.
 #include "workers/step_runner.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
+#include "platform/process.h"
 #include "ui/texts.h"
 #include "workers/run_checks.h"
 #include "workers/verify_result.h"
@@ -21,6 +25,92 @@
     return name;
 }
 
+// The reason given for a script that started and ended badly.
+std::string exitReason(const StartResult& result) {
+    return std::string(stepExitStatus) + std::to_string(result.exitCode);
+}
+
+// Bytes kept of one line a tool prints; the rest of a longer line is dropped.
+constexpr std::size_t longestErrorLine = 400;
+
+// Whether a tool's line reports an error: "Error: ...", "Erreur : ...", but not "Errors: 0".
+bool isErrorLine(std::string_view line) {
+    const std::string lower = toLower(line);
+    for (std::string_view word : {std::string_view("error"), std::string_view("erreur")}) {
+        if (!startsWith(lower, word) || lower.size() == word.size()) continue;
+        const char next = lower[word.size()];
+        if (next < 'a' || next > 'z') return true;
+    }
+    return false;
+}
+
+// A tool's line (UTF-8) as the program shows it (cp1252). U+00A0 to U+00FF have the same values in
+// both; any other letter beyond ASCII becomes one "?", and a control character becomes a blank.
+std::string shownErrorText(std::string_view line) {
+    std::string text;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const int byte = static_cast<unsigned char>(line[k]);
+        if (byte < 0x80) {
+            text += byte < 0x20 || byte == 0x7F ? ' ' : line[k];
+            continue;
+        }
+        const int next = k + 1 < line.size() ? static_cast<unsigned char>(line[k + 1]) : 0;
+        if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            text += static_cast<char>(next);
+            ++k;
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            text += static_cast<char>(next + 0x40);
+            ++k;
+        } else if (byte >= 0xC0) {
+            text += '?';  // the bytes that follow this first one are skipped
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The last error line a tool printed: the error that ends a tool comes after those it survived.
+// Filled on the launcher's reading thread, which may hand over output even after the step's end.
+class ToolErrorLine {
+public:
+    // The pieces may be cut anywhere, so a line is looked at only once it has ended.
+    void take(std::string_view output) {
+        std::lock_guard lock(mutex_);
+        for (char c : output) {
+            if (c == '\r' || c == '\n')
+                endLine();
+            else if (pending_.size() < longestErrorLine)
+                pending_ += c;
+        }
+    }
+    // Asked for after the tool's end, so a last line without a line end counts too. Empty when
+    // no error line was printed.
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        endLine();
+        return shownErrorText(error_);
+    }
+
+private:
+    void endLine() {  // under the lock
+        if (isErrorLine(pending_)) error_ = pending_;
+        pending_.clear();
+    }
+
+    std::mutex mutex_;
+    std::string pending_;
+    std::string error_;
+};
+
+// Hands each piece of output to `error` and then to `watch`; it shares `error`, so a late piece
+// still finds it.
+OutputSink listeningSink(std::shared_ptr<ToolErrorLine> error, OutputSink watch) {
+    return [error = std::move(error), watch = std::move(watch)](std::string_view output) {
+        error->take(output);
+        watch(output);
+    };
+}
+
 }  // namespace
 
 // Hands the stop request to the launcher, so a request can end the waiting script.
@@ -81,7 +171,7 @@
 }
 
 // For tool "mkvmerge.exe" the text is the head, then "mkvmerge (", the reason and ")". A later
-// call would replace the text.
+// call would replace the text, with the tool's own line that runWatched may have put below it.
 void StepRunner::failed(const RunStep& step, const std::string& why) {
     stopped_ = true;
     failure_ = std::string(stepFailedHead) + toolName(step) + " (" + why + ")";
@@ -141,16 +231,26 @@
 }
 
 // The watcher lives only for this call; its sink is handed to the launcher along with the stop
-// request.
+// request, behind a listener for the tool's error line. A script that ended badly is judged here,
+// where that line is at hand; every other end, a stop included, is left to start.
 StartResult StepRunner::runWatched(const RunStep& step, StepWatch watch) {
     ProgressWatcher watcher(context_.ui, context_.files, std::move(watch));
-    return context_.launcher.runWatched(step.script, "", folder_, runWait, stop_, watcher.sink());
+    auto error = std::make_shared<ToolErrorLine>();
+    const StartResult result = context_.launcher.runWatched(step.script, "", folder_, runWait, stop_,
+                                                            listeningSink(error, watcher.sink()));
+    const bool stopAsked = result.stopped || (stop_ && stop_->requested());
+    if (stopAsked || result.state != StartResult::State::started || endedWell(result)) return result;
+    failed(step, exitReason(result));
+    const std::string toolLine = error->text();
+    if (!toolLine.empty()) failure_ += "\r\n" + toolLine;
+    return result;
 }
 
 // A stop already requested ends things before anything is cleared. The watch is taken out first,
 // so it applies to this step only, even when clearing fails. A stop during the script counts as
-// cancelled whatever its exit code. After a good end, every output that is not a log must exist
-// and not be a folder, and then each one found is noted as made.
+// cancelled whatever its exit code, unless runWatched has already recorded the step's failure.
+// After a good end, every output that is not a log must exist and not be a folder, and then each
+// one found is noted as made.
 void StepRunner::start(const RunStep& step) {
     if (stop_ && stop_->requested()) {
         stopped_ = cancelled_ = true;
@@ -162,12 +262,14 @@
     // -1 unless the script started, so lastStatus never shows an exit code from a script that did
     // not run.
     lastStatus_ = result.state == StartResult::State::started ? result.exitCode : -1;
+    // Judged by runWatched: a stop asked for since then must not turn the failure into a cancelled run.
+    if (stopped_) return;
     if (result.stopped || (stop_ && stop_->requested())) {
         stopped_ = cancelled_ = true;
         return;
     }
     if (result.state != StartResult::State::started) return failed(step, std::string(stepNotStarted));
-    if (!endedWell(result)) return failed(step, std::string(stepExitStatus) + std::to_string(result.exitCode));
+    if (!endedWell(result)) return failed(step, exitReason(result));
     for (const StepOutput& output : step.outputs)
         if (!output.toolLog && (!existsAnyCase(context_.files, output.path) || context_.files.isFolder(output.path)))
             return failed(step, std::string(stepFileMissing) + output.path);
